Reading an odds divisor in a ride level hands back special numbers for "null" and for "absent or wrong", and the odds and police settings each translate them again. Have that meaning decided in one place, with every level expanding exactly as it does today.

Reader::odds packs three outcomes into one int: a divisor from 1 up, 0 for null, and -1 for an absent or wrong value. Both set lambdas in RideLevel::expand have to know that code. Each one compares n with 0 to skip a missing entry, and each one repeats n == 0 ? never : n to turn null into the divisor the spawner gets. The rule that null means never is therefore written twice, away from the function that recognises null, and a further caller that forgot it would write 0 or -1 into the spawner.

I make odds return std::optional<int>, where null already comes back as RideLevel::never and an absent or wrong value comes back empty. RideLevel::expand itself reports "nothing" with std::optional, so the convention is familiar here. Moving only the ternary into a small helper would remove the repetition, but the -1 and 0 codes would remain.

The police lambda needs care because it also sets a flag, currently n > 0. Deriving that flag from *n != never looks natural but would be wrong: the range check accepts a divisor equal to never, so a level may write 100000 itself, and today that gives true and 100000. I therefore take the flag from whether the field is null. Reading p[key] at that point is safe, because odds returns a value only when p is an object that contains the key.

For "coin": null, odds returns 0 today and the lambda writes 100000; afterwards odds returns 100000 and the lambda writes it unchanged. For "parked": 8, the spawner gets true and 8 both before and after. A refused value such as 0 still reports its error and leaves both spawner fields alone. Tests should pin down null, an ordinary number, an absent key and a wrong value for both groups, plus an explicit 100000 for a police kind, which must keep its flag true.

@@ -60,11 +60,11 @@
     }
 
     // An odds divisor: one wave in N; null leaves the kind out.
-    // Returns 0 for null, -1 for absent or wrong.
-    int odds(const json& o, const char* key, const std::string& at) {
-        if (!o.is_object() || !o.contains(key)) return -1;
+    // Returns never for null, nothing for absent or wrong.
+    std::optional<int> odds(const json& o, const char* key, const std::string& at) {
+        if (!o.is_object() || !o.contains(key)) return std::nullopt;
         const json& v = o[key];
-        if (v.is_null()) return 0;
+        if (v.is_null()) return RideLevel::never;
         // The range is tested as int64_t, before the cast to int below could cut a large value
         // down. A number written as 2.0 is a float and is refused.
         if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > RideLevel::never) {
@@ -72,7 +72,7 @@
                        "expected a whole number from 1 (every wave) up, or null "
                        "(never), not " +
                            zl::describe_json(v));
-            return -1;
+            return std::nullopt;
         }
         return int(v.get<int64_t>());
     }
@@ -403,8 +403,7 @@
         // An absent or wrong entry leaves the stage's value, null writes never and a number is
         // written as it is: "coin": 5 puts 5 in spawn_coin_num, "coin": null puts 100000.
         auto set = [&](const char* key, const char* field) {
-            int n = r.odds(o, key, "/odds");
-            if (n >= 0) (*st.spawner)[field] = n == 0 ? never : n;
+            if (auto n = r.odds(o, key, "/odds")) (*st.spawner)[field] = *n;
         };
         set("obstacle", "spawn_obstacle");
         set("coin", "spawn_coin_num");
@@ -416,10 +415,11 @@
         // Police kinds have a flag besides the divisor and the two are set together: 8 gives true
         // and 8, null gives false and 100000.
         auto set = [&](const char* key, const char* flag, const char* field) {
-            int n = r.odds(p, key, "/police");
-            if (n < 0) return;
-            (*st.spawner)[flag] = n > 0;
-            (*st.spawner)[field] = n == 0 ? never : n;
+            auto n = r.odds(p, key, "/police");
+            if (!n) return;
+            // Only null clears the flag: a level may write 100000 itself, which keeps it true.
+            (*st.spawner)[flag] = !p[key].is_null();
+            (*st.spawner)[field] = *n;
         };
         set("parked", "isSpawnPolice", "spawn_police");
         set("moving", "isSpawnPolicemoving", "spawn_policemoving");
